gen_capture's `main` does the work of all three modes itself. The failed-write message and its exit status are written out twice, the hostile corpus search sits inside argument handling, and number parsing reports through a flag plus an output variable, although the variant already arrives as an optional. A change to one mode therefore means reading the others, and the two failure paths can drift apart. Please tidy this so that `main` mostly chooses the mode and the failure report exists once. The bytes written, messages, exit statuses and accepted arguments must stay as they are.

I start from `main`, which carries the full body of each mode. The `--hostile-list` branch formats the table itself. The `--hostile` branch searches the corpora, parses the size, generates, reports a write failure and reports an unknown name. The ordinary path then parses its own arguments and repeats the write failure report. None of this is wrong, but the choice of mode is hard to see among the details.

The clearest duplication is the pair of failure paths. After both `GenerateHostile` and `GenerateCapture`, a false result leads to the same `gen_capture: writing: %s` message with `std::strerror(errno)` and to status 1, and a true result leads to status 0. If someone improves one message, the other stays behind. I want a single function that takes the boolean result and returns the exit status, so that each caller is one return statement.

That function reads `errno`, so its place in the sequence matters. `WriteAll` returns false straight after a failed write, and the generators return false as soon as the sink does. Today `strerror(errno)` runs right after the generator returns. If the generator's result is the direct argument of the new function, the same order holds, because nothing else runs between the generator's return and the read of `errno`. I note this dependency in a comment, since a boolean parameter alone does not reveal it.

The second awkward part is parsing. `ParseNumber` and `ParseSize` return a bool and fill a reference, so each caller must declare a variable with a starting value first. In the ordinary path, `size` begins at 0 and `seed` at 1, and the condition that validates the arguments also assigns both of them as a side effect. `ParseVariant`, three lines before that condition, already returns an optional. Returning `std::optional<std::uint64_t>` from both number parsers makes the three arguments look alike and leaves the condition with nothing to do but check.

With optionals, the usage check also becomes shorter. `variant` is already empty when `argc` is below 3, and I give `size` the same guard, so a separate `argc < 3` test adds nothing. The `argc > 4` test has to stay, because a surplus argument would otherwise be accepted. The seed is parsed only when `argc` is 4 and is an optional holding 1 otherwise, which keeps the present default. The guards also ensure that `argv[2]` and `argv[3]` are read only when they exist.

Two inputs show that the results agree. For `mixed 4Ki`, the present code reaches the end of `ParseSize` with a count of 4 and a unit of 1024, stores 4096 in `size`, returns true and leaves `seed` at 1. The new code returns an optional holding 4096, and `seed` holds 1, so `GenerateCapture` receives the same values. For `mixed 4Ki 7x`, `from_chars` stops before the `x`, so `ParseNumber` returns false today and an empty optional afterwards. Both versions print the usage text and return 2.

The overflow check needs the same care. A count greater than `UINT64_MAX / unit` must still be rejected before the multiplication, so I keep the comparison exactly and only test first that a count exists. An argument such as `18446744073709551615k` has a count that fits in 64 bits but exceeds that limit for a unit of 1000, and it is refused both before and after.

The hostile search has a quirk that I keep on purpose. Today the loop skips a corpus when its name differs or when the size does not parse, so `--hostile rep-wide 10q` ends with `no hostile corpus rep-wide` and status 2, although `rep-wide` is a known name. A separate message for a bad size would be kinder, but it would change what the program prints, and this work is meant to leave that alone. I parse the size once before the loop and require it together with the name match, which gives the same message. A short comment records that both cases end there.

The table printing becomes its own function too. At present it copies `corpus.name` into a `std::string` just to obtain a terminated pointer, while `corpus.what` in the same call is printed with a precision and `data()`. I use the precision form for both, which removes the copy and the need to include `<string>` here. Each row comes out the same, because the corpus names are plain text without embedded zero bytes. The file then includes `<optional>` directly, since it names that type itself.

I considered a table of modes with handler functions, but three modes with different argument counts do not justify it, and the `--unix` shift of `argc` and `argv` would fit it badly. I also considered moving the ordinary path into a function of its own. It is what remains of `main` once the other modes have returned, and the usage text belongs beside its argument check, so I leave it in place. Neither generator template needs to change, because `WriteAll` is passed to them exactly as before.

A test should compare output and status, not structure. It should pin the bytes for one variant with and without an explicit seed of 1, the usage status for a bad seed and for a surplus argument, the hostile message for an unknown name and for a known name with a bad size, and the `--hostile-list` rows. Running both generating modes against a full device such as `/dev/full` should yield status 1 and the same writing error from each, which covers the shared report.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "bench/capture_generator.h"
@@ -23,12 +23,14 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
-bool ParseSize(std::string_view text, std::uint64_t& size) {
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
   std::uint64_t unit = 1;
   struct Suffix {
     std::string_view text;
@@ -43,10 +45,9 @@
       break;
     }
   }
-  std::uint64_t count = 0;
-  if (!ParseNumber(text, count) || count > UINT64_MAX / unit) return false;
-  size = count * unit;
-  return true;
+  const auto count = ParseNumber(text);
+  if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // Loops over short writes; false when standard output is gone.
@@ -62,31 +63,44 @@
   return true;
 }
 
+// The exit status for a generator's result. A failure is reported from
+// errno, so call it before anything else can change what WriteAll left there.
+int WriteStatus(bool written) {
+  if (written) return 0;
+  std::fprintf(stderr, "gen_capture: writing: %s\n", std::strerror(errno));
+  return 1;
+}
+
+void PrintHostileList() {
+  for (const auto& corpus : scrivlet::bench::HostileCorpora)
+    std::printf("%.*s %dx%d %s %.*s\n", static_cast<int>(corpus.name.size()), corpus.name.data(),
+                corpus.columns, corpus.rows, corpus.recording ? "cast" : "text",
+                static_cast<int>(corpus.what.size()), corpus.what.data());
+}
+
+// Returns the exit status. An unknown name and a size that does not parse
+// end in the same message.
+int WriteHostile(const char* name, std::string_view size_text) {
+  const auto size = ParseSize(size_text);
+  for (const auto& corpus : scrivlet::bench::HostileCorpora) {
+    if (size && corpus.name == name)
+      return WriteStatus(scrivlet::bench::GenerateHostile(corpus, *size, WriteAll));
+  }
+  std::fprintf(stderr, "gen_capture: no hostile corpus %s (try --hostile-list)\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using scrivlet::bench::CaptureForm;
   using scrivlet::bench::ParseVariant;
   if (argc == 2 && std::string_view(argv[1]) == "--hostile-list") {
-    for (const auto& corpus : scrivlet::bench::HostileCorpora)
-      std::printf("%s %dx%d %s %.*s\n", std::string(corpus.name).c_str(), corpus.columns,
-                  corpus.rows, corpus.recording ? "cast" : "text",
-                  static_cast<int>(corpus.what.size()), corpus.what.data());
+    PrintHostileList();
     return 0;
   }
   if (argc == 4 && std::string_view(argv[1]) == "--hostile") {
-    const std::string_view name = argv[2];
-    std::uint64_t size = 0;
-    for (const auto& corpus : scrivlet::bench::HostileCorpora) {
-      if (corpus.name != name || !ParseSize(argv[3], size)) continue;
-      if (!scrivlet::bench::GenerateHostile(corpus, size, WriteAll)) {
-        std::fprintf(stderr, "gen_capture: writing: %s\n", std::strerror(errno));
-        return 1;
-      }
-      return 0;
-    }
-    std::fprintf(stderr, "gen_capture: no hostile corpus %s (try --hostile-list)\n", argv[2]);
-    return 2;
+    return WriteHostile(argv[2], argv[3]);
   }
   CaptureForm form = CaptureForm::Dos;
   if (argc >= 2 && std::string_view(argv[1]) == "--unix") {
@@ -95,18 +109,13 @@
     ++argv;
   }
   const auto variant = argc >= 3 ? ParseVariant(argv[1]) : std::nullopt;
-  std::uint64_t size = 0;
-  std::uint64_t seed = 1;
-  if (argc < 3 || argc > 4 || !variant || !ParseSize(argv[2], size) ||
-      (argc == 4 && !ParseNumber(argv[3], seed))) {
+  const auto size = argc >= 3 ? ParseSize(argv[2]) : std::nullopt;
+  const auto seed = argc == 4 ? ParseNumber(argv[3]) : std::optional<std::uint64_t>(1);
+  if (argc > 4 || !variant || !size || !seed) {
     std::fprintf(stderr,
                  "usage: gen_capture [--unix] mixed|short|art SIZE [SEED] > file\n"
                  "  SIZE in bytes, or with k/M/G (1000s) or Ki/Mi/Gi (1024s)\n");
     return 2;
   }
-  if (!scrivlet::bench::GenerateCapture(*variant, size, seed, WriteAll, form)) {
-    std::fprintf(stderr, "gen_capture: writing: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return WriteStatus(scrivlet::bench::GenerateCapture(*variant, *size, *seed, WriteAll, form));
 }
